A popup menu with many items grows taller than the 240-row screen. Its top and bottom boxes are then drawn partly or wholly outside the visible area, so the user can have the focus on an item that cannot be seen. When the whole menu does not fit, show as many complete items as fit, always including the focused one, and let the view follow the focus. Also show a small mark at the top or bottom edge when more items lie that way. Menus that fit should look as they do today.

The height of the popup in draw is totalItemHeight + 25 * count + 5, and nothing limits it. The top edge y0 is (240 - height) / 2, so once height passes 241 the popup is centred with a negative y0, and it runs off the screen at both ends. The loop then visits every item from 0 to count, whether or not its box lands on the screen. This does not crash, but the user can move the focus to a box that is out of sight and confirm it blind.

Eight labels that are each 12 high show the problem. The height is 96 + 200 + 5 = 301, so y0 is -30 and the first box starts at y = -25. Its label is drawn 10 lower, at row -15, and ends at row -4, so none of the text is visible. Each item advances y by 37, so the eighth box starts at 234 and its label at 244, which is below the last row. The first and the last label are both lost.

The menus in the program today are short: the file browser adds two items and the main menu has at most five. Five labels 12 high need 60 + 125 + 5 = 190, which fits. The margin depends on the font, though, because five labels 22 high already need 240. The class puts no limit on the number of items, so it makes sense for the layout itself to cope with overflow.

The limit should be 239 and not 240. drawFramedBox takes inclusive corners, and the frame goes from y0 to y0 + height, so it covers height + 1 rows. A height of 239 gives y0 = 0 and uses rows 0 to 239 exactly. A height of 240 puts the bottom border on row 240, which is already off the screen, so I count that case as too tall.

I prefer showing whole items to shifting the complete layout by some pixels. A pixel offset would need a clip rectangle, would leave half-cut boxes at the edges and would still need a rule for where the frame goes. With a range of whole items, the existing centring and the existing loop keep working: they only need a smaller height and different loop bounds. Shrinking the gaps or the padding is no real alternative, because it only moves the limit a few items further.

The range can be derived from itemIndex alone, so the class needs no stored scroll position. fitAroundFocus starts with the focused item, adds items above it while they fit, and then fills any remaining room with items below it. While the focus is near the top, the range starts at item 0 and stays still. Further down, the focused item is the lowest one shown. The cost is that moving back up scrolls at once instead of letting the focus climb within the range first. I accept that, because a reopened menu, which keeps its focus index, then always comes up with a correct view.

With the same eight labels, six items need 6 * 37 + 5 = 227 and a seventh would make it 264, so six are shown. With the focus on index 0, the range is 0 to 5, y0 is 6 and the first box starts at 11. With the focus on index 7, the range is 2 to 7. With index 6 it is 1 to 6, and one item is hidden at each end.

A shortened menu must not look complete, so each end with hidden items gets a small bar. The gap between the frame and the nearest box is 5, which leaves four free rows, and a bar two rows high fits in the middle of them. It uses the popup's border colour, which is already meant to be seen against that background, so no new colour key is needed. The bar is 21 columns wide, and since width is at least 30 it stays inside the frame.

The width still comes from maxItemWidth over all the items, so the popup does not change width as it scrolls. An item without an image counts as 25 in the new helper, which matches the h of 0 in the loop, and I use the same helper to advance y so that the two calculations cannot drift apart. If a single item is taller than the limit, it is still laid out alone, centred as before. An empty menu has a height of 5 and never reaches the new branch, so items[focus] is not read there.

Tests should draw eight items with the focus on the first, a middle and the last index. They should check that the focused box lies fully on the screen, and that the bars appear only at the ends with hidden items. A menu whose height is at most 239 should give the same pixels as now, because first and last then still span every item. A height of exactly 240 is worth its own case, since the range takes over there.

@@ -9,8 +9,49 @@
 #include "ui/Drawing.h"
 #include "ui/Input.h"
 
+namespace {
+
+// A frame's corners are inclusive, so a popup of this height covers all 240 rows of the screen.
+const int MaxPopupHeight = 239;
+
+// The height of an item's box and the gap below it.
+int itemStep(const PopupItem& item)
+{
+    return (item.image ? item.image->h : 0) + 25;
+}
+
+// Sets first and last (one past the end) to the items shown when all of them are too tall, and
+// returns the popup's height for them. The focused item is always among them, even when it is too
+// tall by itself. Items above it are taken before items below it, so the focus moves down to the
+// lowest box before the list scrolls.
+int fitAroundFocus(const std::vector<PopupItem>& items, int focus, int& first, int& last)
+{
+    int count = static_cast<int>(items.size());
+    int height = itemStep(items[focus]) + 5;
+    first = focus;
+    while (first > 0 && height + itemStep(items[first - 1]) <= MaxPopupHeight) {
+        --first;
+        height += itemStep(items[first]);
+    }
+    last = focus + 1;
+    while (last < count && height + itemStep(items[last]) <= MaxPopupHeight) {
+        height += itemStep(items[last]);
+        ++last;
+    }
+    return height;
+}
+
+// A bar two rows high, telling that more items follow beyond this edge of the popup.
+void drawMoreMark(SDL_Surface* screen, int centre, int y, Uint32 color)
+{
+    drawFramedBox(screen, centre - 10, y, centre + 10, y + 1, color, color);
+}
+
+}  // namespace
+
 // Runs a modal menu: addItem renders each label once and adds up the sizes, run loops over drawing
-// and waiting for buttons, and draw lays the boxes out from those sums. Items should be added
+// and waiting for buttons, and draw lays the boxes out from those sums, or only the boxes around
+// the focus when all of them would not fit on the screen. Items should be added
 // before run, which takes the item count once at its start. The colour map is held by reference
 // and must outlive the menu. The focus index is kept between runs, so a reopened menu starts where
 // it was left.
@@ -100,13 +141,18 @@
     // Two labels 12 high give 24 + 50 + 5 = 79: boxes of 32 with gaps of 5 around and between
     // them.
     int height = totalItemHeight + 25 * count + 5;
+    int first = 0;
+    int last = count;
+    // The width stays that of the widest item, shown or not, so scrolling does not change it.
+    if (height > MaxPopupHeight)
+        height = fitAroundFocus(items, itemIndex, first, last);
     int x0 = (320 - width) / 2;
     int y0 = (240 - height) / 2;
     drawFramedBox(screen, x0, y0, x0 + width, y0 + height,
                   colorOf(colors, PopupMenuBackgroundKey),
                   colorOf(colors, PopupMenuBorderKey));
     int y = y0 + 5;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < last; ++i) {
         SDL_Surface* image = items[i].image;
         int h = image ? image->h : 0;
         int w = image ? image->w : 0;
@@ -117,6 +163,12 @@
                       focused ? colorOf(colors, PopupMenuFocusBorderKey)
                               : colorOf(colors, PopupMenuItemBorderKey));
         blitAt(image, screen, x0 + 5 + ((width - 10) - w) / 2, y + 10);
-        y += h + 25;
+        y += itemStep(items[i]);
     }
+    // The marks lie in the gaps of 5 between the frame and the outermost boxes.
+    if (first > 0)
+        drawMoreMark(screen, x0 + width / 2, y0 + 2, colorOf(colors, PopupMenuBorderKey));
+    if (last < count)
+        drawMoreMark(screen, x0 + width / 2, y0 + height - 3,
+                     colorOf(colors, PopupMenuBorderKey));
 }
